The window fit tests enlarge the default font by its point size. If that font is sized in pixels, the enlarged runs silently measure the normal size again and still pass. Scale such a font too, and fail a run whose requested enlargement changes nothing.

In init, the test copies defaultFont_ and calls setPointSizeF with pointSizeF() times fontScale. That is right only when the default font holds its size in points. For a font sized in pixels, QFont returns -1 from pointSizeF(), and setPointSizeF rejects a value that is not above zero: it prints a warning and leaves the font as it is. QApplication::setFont then receives the unscaled font, so a case that claims a larger font repeats the normal one.

Two example fonts show the difference at a fontScale of 1.5. A font of 10 points becomes 15 points under both the present and the new code. A font of 13 pixels currently leads to setPointSizeF(-1.5), which is ignored, so the font stays at 13 pixels. With the new code, 13 times 1.5 is 19.5, which qRound turns into 20 pixels.

I scale the font in the unit it already uses. Converting pixels to points first would bring in the screen's resolution, and the result could then shift with the display settings. Skipping the run for a pixel-sized font would be honest, but it would give up the large-font coverage that the factor exists for. The scaling moves into a small helper, scaledFont, so init keeps to setting up the case. Pixel sizes are integers in QFont, hence the rounding. At a factor of 1.0 both branches give back the size the font came with.

I also want init to notice if the enlargement is ever lost again, because a warning in the output is easy to miss. A QVERIFY therefore requires the font to differ from defaultFont_ unless fontScale is exactly 1.0. It compares the requested fonts and not their rendered metrics, so it does not depend on which font sizes the platform can draw. The check runs before QApplication::setFont, so a failure is reported before the application font changes.

@@ -49,6 +49,17 @@
     return TextFit::Problems(window);
 }
 
+// Returns the font at that multiple of its size. A font is sized in points or in pixels, and
+// pointSizeF gives -1 for one sized in pixels, so the size is scaled in the unit it is set in.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 QString joined(const QStringList &problems)
 {
     return problems.join(QStringLiteral("; "));
@@ -99,8 +110,10 @@
     {
         QFETCH_GLOBAL(double, fontScale);
         QFETCH_GLOBAL(QString, locale);
-        QFont font = defaultFont_;
-        font.setPointSizeF(defaultFont_.pointSizeF() * fontScale);
+        const QFont font = scaledFont(defaultFont_, fontScale);
+        // If the scaling had no effect, the case would measure the default size again and pass
+        // without having tried the larger font.
+        QVERIFY(fontScale == 1.0 || font != defaultFont_);
         // Font and locale must be in place before the library starts, so that the main window is
         // built and laid out with them.
         QApplication::setFont(font);
